The preview dialog tests check only one kind of save before closing: a successful one. If a cancelled, declined or failed Save counted as saving, the user's edits would be lost without a question, and the tests would still pass. The same goes for typing again after a successful save. Please cover these four cases when the preview is closed, and check that answering No keeps the edited text. The tests should also check what each Save leaves on disk, and that declining to replace a file shows no message.

AsksBeforeEditsAreLost is meant to protect the user's edits, but its table has only one kind of save. The second column is 0 or 1, and 1 always means that the chooser returns edit.kel and the replace question is answered with Yes. That is the one path on which skipping "Discard your changes?" is right. The dialog's contract says that it asks when the text was edited and not saved since, so the interesting cases are the ones where Save was pressed and nothing was saved.

To see the gap, I imagine a dialog that marks the text as saved whenever the Save button is clicked. The row {1, 1, -1, 1} types EDIT, saves, expects no question and expects the preview to close. This faulty dialog passes that row, and it passes the other three rows because they never click Save. Yet if the user picks a folder that does not exist, sees the failure and presses Escape, this dialog drops the edit silently. A dialog that stays "saved" forever after its first save passes as well, because no row types anything after saving.

I replace the 0 or 1 with a small local enum that names what Save did: nothing, written, cancelled, declined, failed, or written and then edited again. Plain numbers from 0 to 5 would fit the existing int table, but nobody could read the rows. I give the enum an int base so that its values sit in the same array and compare cleanly with the structured binding. A separate test for each outcome is the other option, but it would repeat the setup and the loop over OK and Escape, which is exactly what the table saves.

The four new rows all expect the question, answer it with No and expect the preview to stay open. Take the failed row, {1, kFailed, 0, 0}. The chooser returns no/such/dir/x.kel below the temporary folder, the write fails, and the record is cleared. OK or Escape must then ask "Discard your changes?" once, and the preview must still be visible. I choose No rather than Yes because it also lets me check that the edit survives. The existing row {1, kNone, 1, 1} already covers discarding.

The scripted prompts need some care. A cancelled chooser and a failed write are not followed by a replace question, since no existing file was chosen. The other three outcomes are followed by one, because edit.kel exists. An answer queued for a question that never comes would stay in the queue and fail the next question of another kind, so I queue the replace answer only for those three. For the declined row that answer is No.

The present block also never looks at edit.kel after saving, and ClearRecord then discards the messages. I write OLD into the file before each Save and compare it afterwards. It must hold the bytes of TextBytes when Save wrote, and OLD otherwise. For the row that edits again, this comparison has to come before MORE is typed, because the file holds the text as it was at the save.

SavesTheTextAsShownByteForByte has a smaller hole of the same sort. With replace false, the loop checks that the file still holds the edited text and that the question names the path, but a wrong "Success" or "Failure" message would go unnoticed. The expected messages are an empty list for No and "Success" for Yes. After the failed and the cancelled Save at the end, I also check that the earlier file still holds "x", since neither of them may touch it.

Everything I expect follows from the dialog's documented behaviour: a cancelled or declined Save does nothing, and only a save after the edit makes closing silent. The one point I infer is that typing right after a save marks the text as edited again. That is how a QPlainTextEdit document normally behaves, and the dialog probably relies on it. The checks in the existing rows all stay, so the tests only become stricter.

@@ -86,6 +86,8 @@
     m_prompts.QueueAnswer(replace);
     preview.SaveButton()->click();
     EXPECT_EQ(TempDir::Read(path), replace ? "x" : edited);
+    EXPECT_EQ(m_prompts.MessageTexts(),
+              replace ? QStringList{"Success"} : QStringList());
     EXPECT_EQ(m_prompts.Requests()[0].startPath, Q(path));
     EXPECT_EQ(m_prompts.Requests()[1].text,
               Q("\"" + path + "\" exists already.\nReplace it?"));
@@ -99,17 +101,33 @@
   preview.SaveButton()->click();
   EXPECT_EQ(m_prompts.MessageTexts(), QStringList{"Failure"});
   EXPECT_EQ(m_prompts.Messages().at(0).caption, "Unable to save file.");
+  // Neither touches the file saved before.
+  EXPECT_EQ(TempDir::Read(path), "x");
 }
 
 // Closing after an edit asks before the edit is lost; closing without
-// one, or after saving it, does not.
+// one, or after saving it, does not. A Save that wrote nothing saved no
+// edit, and an edit made after a save is a new one.
 TEST_F(PreviewDialogTest, AsksBeforeEditsAreLost) {
   std::unique_ptr<COrb> orb = Configured(kTopDownDrawing);
-  const std::string saved = m_dir.Write("edit.kel", "");
-  // Edited, saved since, the answer to "Discard your changes?" (-1: not
-  // asked), whether OK or Escape then close the preview.
-  const int cases[][4] = {{0, 0, -1, 1}, {1, 0, 0, 0}, {1, 0, 1, 1},
-                          {1, 1, -1, 1}};
+  const std::string saved = m_dir.Path("edit.kel");
+  const std::string nowhere = m_dir.Path("no/such/dir/x.kel");
+  // What Save did after the edit (kDeclined: the existing file was kept).
+  enum ESave : int {
+    kNone,
+    kWritten,
+    kCancelled,
+    kDeclined,
+    kFailed,
+    kWrittenThenEdited
+  };
+  // Edited, what Save did since, the answer to "Discard your changes?" (-1:
+  // not asked), whether OK or Escape then close the preview.
+  const int cases[][4] = {
+      {0, kNone, -1, 1},     {1, kNone, 0, 0},
+      {1, kNone, 1, 1},      {1, kWritten, -1, 1},
+      {1, kCancelled, 0, 0}, {1, kDeclined, 0, 0},
+      {1, kFailed, 0, 0},    {1, kWrittenThenEdited, 0, 0}};
   for (const auto& [edit, save, answer, closed] : cases) {
     for (const bool escape : {false, true}) {
       SCOPED_TRACE(testing::Message() << edit << save << answer << escape);
@@ -117,16 +135,31 @@
       preview.SetDocument(*orb);
       preview.show();
       if (edit) QTest::keyClicks(preview.TextBox(), "EDIT");
-      if (save) {
-        m_prompts.QueueSaveFileName(Q(saved));
-        m_prompts.QueueAnswer(true);  // replace it
+      if (save != kNone) {
+        const bool writes = save == kWritten || save == kWrittenThenEdited;
+        m_dir.Write("edit.kel", "OLD");
+        const std::string chosen = save == kCancelled ? ""
+                                   : save == kFailed  ? nowhere
+                                                      : saved;
+        m_prompts.QueueSaveFileName(Q(chosen));
+        // Only the existing file brings up the question to replace it.
+        if (chosen == saved) m_prompts.QueueAnswer(writes);
         preview.SaveButton()->click();
+        EXPECT_EQ(TempDir::Read(saved), writes ? preview.TextBytes() : "OLD");
+        if (save == kWrittenThenEdited) {
+          QTest::keyClicks(preview.TextBox(), "MORE");
+        }
       }
+      const std::string shown = preview.TextBytes();
       m_prompts.ClearRecord();
       if (answer >= 0) m_prompts.QueueAnswer(answer == 1);
       if (escape) QTest::keyClick(&preview, Qt::Key_Escape);
       if (!escape) preview.findChild<QPushButton*>("ok")->click();
       EXPECT_EQ(preview.isVisible(), closed == 0);
+      // A preview kept open keeps the edits.
+      if (closed == 0) {
+        EXPECT_EQ(preview.TextBytes(), shown);
+      }
       QStringList asked;
       for (const auto& request : m_prompts.Requests()) asked << request.text;
       EXPECT_EQ(asked, answer >= 0 ? QStringList{"Discard your changes?"}
